When a hotkey test fails, its output says too little. A failed key press does not show whether sending the key, sending the sync key or waiting for the mute went wrong. The muted check covers two keys without saying which one started a sample. Failures should say so.

pressThenSync joins three steps with && and returns a plain bool: sending the key, sending "m", and waiting up to 5000 ms for mastsendmute to change. When it returns false, ASSERT_TRUE can only print the expression and "false". These steps fail for different reasons. The first two fail when xdotool does not start, does not finish in time or exits with an error, while the third means that the keys were sent but the window did not act on "m", for example because it lost the X focus. The muted check has a similar gap: it runs once, after both "a" and "3", so its message "muted" does not tell which key got through.

I return testing::AssertionResult from pressThenSync, with a separate failure text for each step. It works directly inside ASSERT_TRUE, and text that a call streams after it is still printed. Logging from inside the helper would also work, but it would separate the explanation from the assertion that failed. The order of the steps, the 5000 ms limit and the condition for success stay the same.

For the muted check I keep the single assertion and extend its message with what is loaded: a1 or a2 for "a", and third for "3". This relies on the test having a1 and a2 on the A key and third reachable by its number at that point, which the message takes for granted. The message operands are evaluated only when the check fails, so a passing run does no extra work.

Take pressThenSync ("a") with the mute at 0 and a window that ignores the keys. Today the output is just a false value. With the new text it also reads "mastsendmute stayed at 0 for 5000 ms after a and m". If muting failed to block only "3", today's message is "muted", while the new one reports false for "a" and true for "3". No new test is needed, because the existing calls already cover the success path.

@@ -324,12 +324,18 @@
     }
 
     /** Presses the key, then M (the window's send mute): once M has toggled the mute, the key
-        before it has been handled. */
-    bool pressThenSync (const juce::String& key)
+        before it has been handled. A failure says which step went wrong. */
+    ::testing::AssertionResult pressThenSync (const juce::String& key)
     {
         const float before = paramValue (*engine, "mastsendmute");
-        return x11_input::keys ({ key }) && x11_input::keys ({ "m" })
-            && pumpUntil ([&] { return paramValue (*engine, "mastsendmute") != before; }, 5000);
+        if (! x11_input::keys ({ key }))
+            return ::testing::AssertionFailure() << "xdotool failed to press " << key;
+        if (! x11_input::keys ({ "m" }))
+            return ::testing::AssertionFailure() << "xdotool failed to press m after " << key;
+        if (! pumpUntil ([&] { return paramValue (*engine, "mastsendmute") != before; }, 5000))
+            return ::testing::AssertionFailure()
+                << "mastsendmute stayed at " << before << " for 5000 ms after " << key << " and m";
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -381,7 +387,8 @@
     panel().getModel().hotkeysMuted = true;
     ASSERT_TRUE (pressThenSync ("a"));
     ASSERT_TRUE (pressThenSync ("3"));
-    EXPECT_TRUE (channel().playbackManagers.empty()) << "muted";
+    EXPECT_TRUE (channel().playbackManagers.empty())
+        << "muted; loaded by \"a\": " << (loaded (a1) || loaded (a2)) << ", by \"3\": " << loaded (third);
     panel().getModel().hotkeysMuted = false;
     panel().setVisible (false);
     ASSERT_TRUE (pressThenSync ("a"));
